The board screenshot tests can miss a picture cut from the wrong part of the screen. They compare only two corner pixels, and only by coordinates that repeat every 256 pixels. In a whole game they try a single 9 x 9 board, and the uncropped picture is checked for size alone. Nothing covers when a picture is taken: the menu, a single press, a caller without the key, or a screen that gives no picture. Please tighten these tests so that a wrong region or an unwanted picture fails, without weakening any present check.

The fixture replaces the screen capture with a test pattern in which each pixel should tell where it is. Red holds x modulo 256, green holds y modulo 256, and blue holds x / 256 * 16 + y / 256, which says which 256-pixel page the pixel is on. The cropped test then reads two corners of the saved PNG and compares only red, green and alpha. Blue is written but never checked, so the part of the pattern that removes the ambiguity does no work.

An example shows what slips through. Suppose the block should start at row 390 and the program cuts a block of the right size at row 646 instead. Both rows give green 134, because 390 - 256 and 646 - 512 are both 134. The present check on the lower-left pixel passes. At x = 0 the blue value is 1 for row 390 and 2 for row 646, so a comparison that includes blue fails, as it should.

At scale 2 the picture of the 1080 by 1920 screen is 2160 by 3840 pixels. The largest page numbers are then 8 across and 14 up, which gives a blue value of 142 at most. The row page stays below 16, so it cannot run into the column page, and the value fits in a byte. The pattern is therefore unique over both scales the tests use and needs no new encoding.

I move the pattern into one static function, Pattern, that both the fake capture and the check call. The formula then stands in one place, and the two sides cannot drift apart. ExpectPattern compares the size of a PNG with a block and then looks at all four corners and the middle. The other two corners matter because a picture mirrored about one axis moves them as well, and the middle catches a picture whose edges are right but whose rows are not contiguous.

I consider comparing every pixel instead. A cropped picture has over a million pixels at scale 1 and four times as many at scale 2, and one assertion per pixel is slow and floods the output when something is wrong. Given the exact size, five points with unique values already fix the offset and the orientation, so I stop there.

Expected computes the block from the camera's own numbers, but its size is the literal 9.5, which is nine squares and two quarter-square margins. That ties the helper to the 9 x 9 board. I derive the width and height from board_ as its dimension plus 0.5. For the 9 x 9 board this gives 9.5 again, so the existing expectation is unchanged, and the rounding is still done before the multiplication by scale.

With that in place one test can walk the map catalogue and photograph one built-in map of each width. Maps offers the names and deep copies, so playing a copy leaves the masters alone. Between two maps the test goes through the menu, as a player would. The one assumption is that the game frames every map with its top and bottom on a portrait screen. That is probably so, because the catalogue leaves out maps that are taller than wide.

Starting a match is now needed in several tests, so SetUp hands that work to Play, which sets the local mode, calls ToGame and runs two seconds. SetUp keeps its assertions that the Tablut map exists and is nine squares wide. They run before the match starts, so a missing map still stops the fixture early.

The second weakness is timing. The component is documented to save only while a match's board is shown, yet the fixture always goes straight into a match before the key is pressed. To observe this precisely I let the fake capture record each scale it is asked for in taken_. An empty folder alone would not show that a picture had been taken and thrown away, whereas an empty taken_ does.

With that record the menu test is simple: go to the menu, press the key, and expect no capture and no file. It then starts a new match and expects a proper picture, so a component that simply stopped working cannot pass. A second test presses the key once, lets thirty more frames go by, presses another letter, and still expects exactly one capture at scale 1.

Capture is public so that a caller can take a picture without the key, and the picture is documented as taken after the frame is drawn. The test starts the routine on the component, expects no capture yet, runs one frame and expects the board's block in the folder. This pins both the entry point and the moment of the capture.

Failures deserve the same care. When the capture returns a null texture, I expect something in the log, no success line and no file. I do not check the wording of that message, because the component promises only that the failure is logged and shown, not how it is worded. After that, and also after the existing failed write, the next key press must save a correct picture. Today the failed write test ends with the engine still running, which does not show that screenshots still work.

The uncropped test checks just the size 1080 by 1920 at scale 1. A picture that is upside down or shifted has the same size and passes. I run it at both scales and compare it with the pattern from pixel (0, 0), keeping the size assertion. The folder has to be emptied between the two pictures, and EmptyShots does that along with clearing the record.

The CropBlock table has no case where rounding and scaling interact on a half. With a corner at (2.5, 3.5) and scale 2, rounding first gives 2 and 4 and then 4 and 8, while scaling first gives 5 and 7. The new row expects {4, 8, 200, 200}. I also add a left and bottom cut at scale 2, halves below zero, a block past all four sides and one that fits exactly. All these blocks have whole-number sizes, so no row depends on how a fractional size is rounded.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/components/maps.h"
 #include "engine/core/camera.h"
@@ -58,6 +63,14 @@
         // Past the right and the top: clipped to the picture.
         {{150, 120}, {350, 320}, 1, {200, 200}, {150, 120, 50, 80}},
         {{150, 120}, {350, 320}, 2, {400, 400}, {300, 240, 100, 160}},
+        // Rounded before it is scaled: 2.5 -> 2 -> 4, not 5.
+        {{2.5f, 3.5f}, {102.5f, 103.5f}, 2, {400, 400}, {4, 8, 200, 200}},
+        {{-20, -10}, {80, 90}, 2, {400, 400}, {0, 0, 160, 180}},
+        // Halves below zero: -2.5 -> -2, -3.5 -> -4, then cut at the edges.
+        {{-2.5f, -3.5f}, {97.5f, 96.5f}, 1, {200, 200}, {0, 0, 98, 96}},
+        // Past all four sides, and fitting exactly: the whole picture.
+        {{-20, -10}, {220, 230}, 1, {200, 200}, {0, 0, 200, 200}},
+        {{0, 0}, {200, 200}, 1, {200, 200}, {0, 0, 200, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " x" << c.scale);
@@ -85,27 +98,22 @@
         shot_ = driver_.GetScene().FindComponent<ScreenShot>();
         ASSERT_NE(shot_, nullptr);
         shot_->capture = [this](int scale) {
+            taken_.push_back(scale);
             const engine::Vec2i screen = driver_.GetPlatform().ScreenSize();
             auto t = std::make_shared<engine::Texture>(screen.x * scale, screen.y * scale);
             for (int y = 0; y < t->Height(); ++y) {
                 for (int x = 0; x < t->Width(); ++x) {
-                    t->SetPixel(x, y,
-                                engine::Color::FromRgba8(
-                                    static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
-                                    static_cast<uint8_t>(x / 256 * 16 + y / 256), 255));
+                    t->SetPixel(x, y, Pattern(x, y));
                 }
             }
             return t;
         };
         driver_.Step();
         ASSERT_EQ(shot_->output_path, (dir_ / "shots").string() + "/");
-        GameManager& gm = *GameManager::instance;
-        gm.mode = GameManager::GameMode::Local;
-        board_ = Maps::instance->GetMap("Tablut");
-        ASSERT_TRUE(board_);
-        ASSERT_EQ(board_->width, 9);
-        gm.ToGame(board_, 0, 0);
-        driver_.RunFor(2);
+        const Tafl::BoardPtr tablut = Maps::instance->GetMap("Tablut");
+        ASSERT_TRUE(tablut);
+        ASSERT_EQ(tablut->width, 9);
+        Play(tablut);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -118,11 +126,12 @@
         const engine::Vec3 c = cam.GetTransform().Position();
         const double left = (-0.25 - c.x) * ppu + screen.x / 2.0;
         const double bottom = (-0.25 - c.y) * ppu + screen.y / 2.0;
-        const double size = 9.5 * ppu;
-        engine::RectI r{static_cast<int>(std::nearbyint(left)) * scale,
-                        static_cast<int>(std::nearbyint(bottom)) * scale,
-                        static_cast<int>(std::nearbyint(size)) * scale,
-                        static_cast<int>(std::nearbyint(size)) * scale};
+        const auto pixels = [scale](double v) {
+            return static_cast<int>(std::nearbyint(v)) * scale;
+        };
+        // The board's squares and a quarter square on either side.
+        engine::RectI r{pixels(left), pixels(bottom), pixels((board_->width + 0.5) * ppu),
+                        pixels((board_->height + 0.5) * ppu)};
         // The margin may reach past the sides of a portrait screen: cut there.
         if (r.x < 0) {
             r.w += r.x;
@@ -132,6 +141,56 @@
         return r;
     }
 
+    // A match of two players here on `board`, until the board is on the screen.
+    void Play(const Tafl::BoardPtr& board) {
+        board_ = board;
+        GameManager& gm = *GameManager::instance;
+        gm.mode = GameManager::GameMode::Local;
+        gm.ToGame(board_, 0, 0);
+        driver_.RunFor(2);
+    }
+
+    // Red and green are the place within a page of 256 x 256 pixels, blue is the page.
+    static engine::Color Pattern(int x, int y) {
+        return engine::Color::FromRgba8(static_cast<uint8_t>(x % 256),
+                                        static_cast<uint8_t>(y % 256),
+                                        static_cast<uint8_t>(x / 256 * 16 + y / 256), 255);
+    }
+
+    // `png` is the pattern's `block`: its size, and its corners and middle, fully opaque.
+    static void ExpectPattern(const engine::Texture& png, const engine::RectI& block) {
+        ASSERT_EQ(png.Width(), block.w);
+        ASSERT_EQ(png.Height(), block.h);
+        const int right = block.w - 1;
+        const int top = block.h - 1;
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top},
+              std::pair{right / 2, top / 2}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const engine::Color c = png.GetPixel(x, y);
+            const engine::Color expected = Pattern(block.x + x, block.y + y);
+            EXPECT_NEAR(c.r * 255, expected.r * 255, 0.5f);
+            EXPECT_NEAR(c.g * 255, expected.g * 255, 0.5f);
+            EXPECT_NEAR(c.b * 255, expected.b * 255, 0.5f);
+            EXPECT_FLOAT_EQ(c.a, 1);
+        }
+    }
+
+    // No files and no pictures taken so far.
+    void EmptyShots() {
+        fs::remove_all(dir_ / "shots");
+        fs::create_directories(dir_ / "shots");
+        taken_.clear();
+    }
+
+    // The saved file read back; null, and a failure, when there is none.
+    std::shared_ptr<engine::Texture> SavedPicture() const {
+        std::string error;
+        auto png = engine::Texture::LoadPng(Saved().string(), &error);
+        EXPECT_NE(png, nullptr) << error;
+        return png;
+    }
+
     fs::path Saved() const {
         for (const auto& entry : fs::directory_iterator(dir_ / "shots")) {
             return entry.path();
@@ -144,14 +203,14 @@
     fs::path dir_;
     ScreenShot* shot_ = nullptr;
     Tafl::BoardPtr board_;
+    std::vector<int> taken_;  // the scale of each picture asked for
 };
 
 TEST_F(BoardShot, KeyISavesTheBoardWithAQuarterSquareAroundIt) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         shot_->scale = scale;
-        fs::remove_all(dir_ / "shots");
-        fs::create_directories(dir_ / "shots");
+        EmptyShots();
         engine::LogCapture log;
         driver_.Key(engine::keys::Letter('i'));
         const fs::path file = Saved();
@@ -171,23 +230,95 @@
         ASSERT_GT(block.y, 0);
         EXPECT_EQ(png->Width(), block.w);
         EXPECT_EQ(png->Height(), block.h);
-        // Its corners are the pattern's pixels at the block's corners, fully opaque.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{block.w - 1, block.h - 1}}) {
-            const engine::Color c = png->GetPixel(x, y);
-            EXPECT_NEAR(c.r * 255, (block.x + x) % 256, 0.5f);
-            EXPECT_NEAR(c.g * 255, (block.y + y) % 256, 0.5f);
-            EXPECT_FLOAT_EQ(c.a, 1);
-        }
+        ExpectPattern(*png, block);
+        EXPECT_EQ(taken_, std::vector<int>{scale});
     }
 }
 
 TEST_F(BoardShot, WithoutCroppingTheWholeScreenIsSaved) {
     shot_->crop_board = false;
-    driver_.Key(engine::keys::Letter('i'));
-    std::string error;
-    const auto png = engine::Texture::LoadPng(Saved().string(), &error);
-    ASSERT_NE(png, nullptr) << error;
-    EXPECT_EQ(png->Size(), (engine::Vec2i{1080, 1920}));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        shot_->scale = scale;
+        EmptyShots();
+        driver_.Key(engine::keys::Letter('i'));
+        const auto png = SavedPicture();
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->Size(), (engine::Vec2i{1080 * scale, 1920 * scale}));
+        ExpectPattern(*png, {0, 0, 1080 * scale, 1920 * scale});
+    }
+}
+
+TEST_F(BoardShot, TheBlockFollowsTheSizeOfTheBoard) {
+    // One built-in map of each width.
+    std::set<int> widths;
+    for (const std::string& name : Maps::instance->GetMapNames()) {
+        SCOPED_TRACE(name);
+        const Tafl::BoardPtr board = Maps::instance->GetMap(name);
+        ASSERT_TRUE(board);
+        if (!widths.insert(board->width).second) {
+            continue;
+        }
+        GameManager::instance->ToMenu();
+        driver_.RunFor(2);
+        Play(board);
+        EmptyShots();
+        driver_.Key(engine::keys::Letter('i'));
+        const auto png = SavedPicture();
+        ASSERT_NE(png, nullptr);
+        ExpectPattern(*png, Expected(1));
+    }
+}
+
+TEST_F(BoardShot, OnTheMenuTheKeyTakesNoPicture) {
+    GameManager::instance->ToMenu();
+    driver_.RunFor(2);
+    driver_.Key(engine::keys::Letter('i'));
+    driver_.Step();
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_TRUE(Saved().empty());
+    // In the next match it does again.
+    Play(Maps::instance->GetMap("Tablut"));
+    driver_.Key(engine::keys::Letter('i'));
+    const auto png = SavedPicture();
+    ASSERT_NE(png, nullptr);
+    ExpectPattern(*png, Expected(1));
+}
+
+TEST_F(BoardShot, OnePressTakesOnePictureAndAnotherKeyNone) {
+    driver_.Key(engine::keys::Letter('i'));
+    driver_.Step(30);
+    driver_.Key(engine::keys::Letter('o'));
+    driver_.Step();
+    EXPECT_EQ(taken_, std::vector<int>{1});
+}
+
+TEST_F(BoardShot, ACallerTakesAPictureWithoutTheKeyOnceTheFrameIsDrawn) {
+    shot_->StartRoutine(shot_->Capture());
+    EXPECT_TRUE(taken_.empty());
+    driver_.Step();
+    EXPECT_EQ(taken_, std::vector<int>{1});
+    const auto png = SavedPicture();
+    ASSERT_NE(png, nullptr);
+    ExpectPattern(*png, Expected(1));
+}
+
+TEST_F(BoardShot, APictureThatCannotBeTakenIsLoggedAndTheNextOneIsSaved) {
+    const auto working = shot_->capture;
+    shot_->capture = [](int) { return std::shared_ptr<engine::Texture>(); };
+    {
+        engine::LogCapture log;
+        driver_.Key(engine::keys::Letter('i'));
+        driver_.Step();
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("Screenshot save to:"));
+    }
+    EXPECT_TRUE(Saved().empty());
+    shot_->capture = working;
+    driver_.Key(engine::keys::Letter('i'));
+    const auto png = SavedPicture();
+    ASSERT_NE(png, nullptr);
+    ExpectPattern(*png, Expected(1));
 }
 
 TEST_F(BoardShot, AMissingFolderIsMade) {
@@ -211,6 +342,12 @@
     EXPECT_TRUE(reported);
     EXPECT_FALSE(log.Contains("Screenshot save to:"));
     EXPECT_TRUE(driver_.GetEngine().Running());
+    // With a folder that can be written the next picture is saved.
+    shot_->output_path = (dir_ / "shots").string() + "/";
+    driver_.Key(engine::keys::Letter('i'));
+    const auto png = SavedPicture();
+    ASSERT_NE(png, nullptr);
+    ExpectPattern(*png, Expected(1));
 }
 
 TEST_F(BoardShot, TheDicesAlertsReachTheBoardVisuals) {
